When a row of a document test table fails, the message carries only the row's label and the compared values. The printer library calls behind the failure have to be found by hand. A failure raised inside the row's own call does not name the row at all, and neither does an exception that leaves the call. The check that a call stays off the printer says the link was touched, but not by what. Failures should name their row, show the recorded printer calls, and report an escaped exception as that row's failure while the remaining rows still run.

In `check`, each comparison after the call ends in `<< c.label`, so a failed row says which row it is and which two values differ. That is enough when `result` is wrong for an obvious reason, but not when the commands differ. `sent` is a condensed view: it leaves out the status probe "1109" and the reads, and it cuts "open" and "close" to one word. The detail that explains a mismatch is often in what was left out, and the message offers no way to see it.

Two other kinds of failure lose the row entirely. The call runs through `MERID_ON_FRESH_THREAD(result = c.call())`, and nothing in that statement names the row. If the call contains a check of its own, as a call wrapped by `untouched` does, its failure appears without a label. In a table with many rows, the reader then has to guess which one it belongs to.

The second kind is an exception. The present statement has no handler around `c.call()`, so whatever leaves the call goes into the helper that runs the thread. Probably that ends the whole test program. Even if the helper passed the exception back, it would leave `check` without the label and the later rows would not run. The routines are meant to catch their failures at their own boundary, so an escape is exactly the sort of defect these tables should report clearly.

For the calls, I want the recorded lines exactly as the fake printer keeps them, starting at the count taken before the call. A small function, `callList`, takes the call log and that starting index and puts each call on its own line. I pass each line through `::testing::PrintToString`, because display commands can hold bytes such as \x7F that would be unreadable or lost in a terminal. When the log has not grown, it says "no printer library calls", since an empty list could be mistaken for a broken message.

Changing `sent` itself to keep more detail is the alternative the code suggests, and I reject it. Its result is what the tables compare against, so a fuller form would break the expectations in every table. The condensed form is right for comparing, and the full form is right for explaining. I therefore keep them apart and use the full one only in messages.

Take a row labelled "sale" that expects the single command "3013", while the log gains "write 1109", "read" and "write 3014". Today the failure shows the vectors with "3014" and "3013", followed by "sale". With the new message, "sale" is followed by "printer library calls:" and the three quoted lines, so the probe and the read before the wrong command are there to see. If the row also sets `refused`, that command is given between the label and the calls. This helps when the expected "modError-InviaComando Device I/O error" line is missing because the command never went out.

For failures inside the call, `SCOPED_TRACE(c.label)` is the natural tool, but gtest keeps its trace stack per thread. Setting it in the loop body would have no effect on checks made on the fresh thread. So I put it in a lambda, `run`, which is what the fresh thread executes. The comparisons that follow on the test's own thread do not need the trace, because they print the row's report directly.

The handler belongs in the same lambda, so the exception is caught on the thread where it is thrown. It records the fact in a separate flag, `threw`, and the description from `currentFailureText()` in `thrown`. I do not use an empty description as the sign that nothing happened, because an exception may carry an empty text. For a call that throws `RuntimeFailure("Automation error")`, the row now fails with "the call let an exception out: Automation error" plus the report. `result` also keeps its opposite starting value, so the result comparison fails as well, which is harmless and consistent.

`untouched` compares the size of the call log before and after. With `before` at 4 and two calls made, it reports 6 against 4 and "the printer link was touched". I keep that wording and append the two calls after it, which answers the next question at once. The list is built only when the expectation fails, because gtest evaluates the streamed part only then.

No comparison is dropped or relaxed, and a row that passes today still passes, since a call that returned normally leaves `threw` false. The report in `check` is built for passing rows too, but that is a short string per row and not worth complicating the code for. A test of this support code should pin down three things: a failed row's message holds the label and an otherwise omitted call such as "write 1109", a failure inside the call carries the label, and a row after one that throws is still run.

@@ -1,9 +1,11 @@
 /*
  * Out-of-line helpers for the document tests. sent turns the fake printer's call log into the
  * commands a routine sent. check runs each table row on a fresh thread and compares its result,
- * commands, file and new error lines. untouched wraps a call so the test fails if it reaches the
- * printer. FailingComponents installs text and number components that throw and restores the
- * previous factories when it is destroyed.
+ * commands, file and new error lines; a failed comparison gives the row's label and every printer
+ * library call made during it, and an exception leaving the call fails its row. untouched wraps a
+ * call so the test fails, listing the calls made, if it reaches the printer. FailingComponents
+ * installs text and number components that throw and restores the previous factories when it is
+ * destroyed.
  */
 #include "support/receipt_fixture.h"
 
@@ -12,6 +14,29 @@
 #include "platform/failure.h"
 
 namespace merid::test {
+
+namespace {
+
+// For failure messages: every printer library call from fromCall on, one per line and as recorded,
+// with the status probes, reads and arguments that sent leaves out. Each is quoted and its
+// unprintable bytes are escaped, since display commands hold some.
+std::string callList(const std::vector<std::string>& calls, std::size_t fromCall) {
+  if (fromCall >= calls.size()) return "no printer library calls";
+  std::string out = "printer library calls:";
+  for (std::size_t i = fromCall; i < calls.size(); ++i)
+    out += "\n  " + ::testing::PrintToString(calls[i]);
+  return out;
+}
+
+// What a failed comparison says about its row: the label, the refused command when there is one,
+// and the calls.
+std::string rowReport(const Case& c, const std::vector<std::string>& calls, std::size_t fromCall) {
+  std::string out = c.label;
+  if (!c.refused.empty()) out += "\nrefused command: " + ::testing::PrintToString(c.refused);
+  return out + "\n" + callList(calls, fromCall);
+}
+
+}  // namespace
 
 Strings DocumentTest::sent(std::size_t fromCall) const {
   Strings out;
@@ -40,17 +65,33 @@
     // result starts as the opposite of the expected value, so a body that never runs fails the
     // check.
     bool result = !c.result;
-    MERID_ON_FRESH_THREAD(result = c.call());
-    EXPECT_EQ(result, c.result) << c.label;
-    EXPECT_EQ(sent(calls), c.sent) << c.label;
+    bool threw = false;
+    std::string thrown;
+    const auto run = [&] {
+      // gtest keeps its traces per thread, so the label is set on the thread that runs the call;
+      // a check that fails inside the call, such as the one in untouched, then names the row too.
+      SCOPED_TRACE(c.label);
+      try {
+        result = c.call();
+      } catch (...) {
+        // Caught on this thread, so that the rest of the table still runs.
+        threw = true;
+        thrown = currentFailureText();
+      }
+    };
+    MERID_ON_FRESH_THREAD(run());
+    const std::string row = rowReport(c, printer.calls(), calls);
+    EXPECT_FALSE(threw) << "the call let an exception out: " << thrown << "\n" << row;
+    EXPECT_EQ(result, c.result) << row;
+    EXPECT_EQ(sent(calls), c.sent) << row;
     if (c.iniAfter) {
-      EXPECT_EQ(ini(), c.iniAfter) << c.label;
+      EXPECT_EQ(ini(), c.iniAfter) << row;
     }
     Strings expected = c.errors, logged = logs.errors();
     // A refused send makes the engine log its failure line first.
     if (!c.refused.empty()) expected.insert(expected.begin(), "modError-InviaComando Device I/O error");
     logged.erase(logged.begin(), logged.begin() + static_cast<std::ptrdiff_t>(errors));
-    EXPECT_EQ(logged, expected) << c.label;
+    EXPECT_EQ(logged, expected) << row;
   }
   // The hook is cleared after the last row so that later writes in the test are not refused.
   printer.editText = nullptr;
@@ -60,7 +101,8 @@
   return [this, call] {
     const std::size_t before = printer.calls().size();
     const bool result = call();
-    EXPECT_EQ(printer.calls().size(), before) << "the printer link was touched";
+    EXPECT_EQ(printer.calls().size(), before)
+        << "the printer link was touched; " << callList(printer.calls(), before);
     return result;
   };
 }
